When a wall on the loop around a point is made of several lines that share one line connector, the loop's connector list repeats that connector for each piece. A repeated neighbour defines no corner and inflates the count used to validate the loop. Neighbouring lines with the same connector, including the last and first, should give it once, both when returning and when storing a loop.

CreateLoopAroundPoint and StoreLinesLoop both turn a traced loop into a connector list in the same way: they walk the QorArrBdryLineRecord pointers and append l->connector for each one. That is correct only while neighbouring records on the loop, the last and first included, do not share a connector. A record is a bounded line, though, while the connector is the line supporting it, so two pieces of one straight wall can probably carry the same connector. Nothing in either loop notices this, and the list then holds the same connector twice in a row.

Take a room whose right wall is in two pieces, both on connector R, with top T, left L and bottom B. If the loop starts on the lower piece, its records give R, R, T, L, B today. If it starts on the upper piece, they give R, T, L, B, R. A list of lines describes corners between neighbours, and R next to R describes none. In the second case the repeat sits across the ends of the list, so comparing each connector only with the previous one would miss it. With the new rule both loops give R, T, L, B.

I put the rule in one helper, LoopConnectors, because the two methods need the same list and should not drift apart. It compares connectors, since the platform lists document that == of handles compares identity. I considered RemoveDuplicates from the list class, but it would also drop a connector that legitimately returns later in the loop with other lines between, for example around a notch where the wall resumes on the same line. R, A, B, C, R, T has to lose only the final repeat, if there is one, and never the R in the middle. Only neighbours are merged, so that loop stays as it is.

Two details need care. Records may have an empty connector, and two empty handles say nothing about a shared wall, so empty connectors are never merged. Also, CreateLoopAroundPoint appends to ioLoop, which may already hold entries. Building the loop's own list first and then appending it keeps the merge, and above all the comparison of last with first, away from what the caller had there. One removal at the end is enough, because after the first pass the entry before the last one always differs from it, unless both are empty.

Callers see a shorter list when a wall is split, in the same trace order and still starting with the same connector. The creation command passes the list to ValidateLoop, so its count now reflects distinct neighbouring lines. A loop without such repeats gives the same list as before. A test should pin down both starting positions of the split wall, a connector that returns after other lines, and a list that already has entries before the call.

@@ -67,6 +67,24 @@
   iPlane.Projection(iPoint, u, v);
   return QorMathPoint2D(u, v);
 }
+
+// The connectors of a loop, in trace order. Neighbouring lines of the loop (its last and first are neighbours
+// too) that share a connector are pieces of one run along it: they give the connector once, as a connector
+// next to itself makes no corner. A connector met again after other lines is kept.
+QorListValQorIRouLineConnector_var LoopConnectors(const std::vector<const QorArrBdryLineRecord*>& iLoop)
+{
+  QorListValQorIRouLineConnector_var connectors;
+  for (const QorArrBdryLineRecord* l : iLoop) {
+    // Lines without a connector have nothing in common: they are never merged.
+    const int last = connectors.Size();
+    if (l->connector && last > 0 && connectors[last] == l->connector) continue;
+    connectors.Append(l->connector);
+  }
+  // The trace may start in the middle of a run and come back to it by another piece.
+  const int last = connectors.Size();
+  if (last > 1 && connectors[1] && connectors[last] == connectors[1]) connectors.RemovePosition(last);
+  return connectors;
+}
 }  // namespace
 
 void QorArrBdryLineRecord::SetLine(const QorMathLine2D& iLine)
@@ -108,7 +126,7 @@
   if (rc == 2)
     QorLayoutAreaTrace(2).TraPrint(2, "QorArrBdryLoopAnalyzer::CreateLoopAroundPoint - search bound reached, no loop");
   if (rc == 0)
-    for (const QorArrBdryLineRecord* l : loop) ioLoop.Append(l->connector);
+    ioLoop.Append(LoopConnectors(loop));
   return 0;
 }
 
@@ -124,8 +142,7 @@
   QorIRouProduct_var product(static_cast<QorBaseUnknown*>(iProduct));
   QorIRouLinesLoop_var made;
   if (!product) return made;
-  QorListValQorIRouLineConnector_var connectors;
-  for (const QorArrBdryLineRecord* l : iLoop) connectors.Append(l->connector);
+  QorListValQorIRouLineConnector_var connectors = LoopConnectors(iLoop);
   if (FAILED(product->AddLinesLoop(_axis, "RoutableLinesLoop", _plane, connectors, made)))
     return QorIRouLinesLoop_var();
   return made;
